The repetition display setting is stored in VRN.DAT together with the events, but the whole-program tests look only at the event descriptions in the saved file. If a run lost the setting at exit, or ignored the stored one at start-up, those tests would still pass. Please cover a complete run that switches the setting on, and one that starts with it stored as on and switches it off. In both, the saved file must hold the new setting and the same events. The section tests should also cover switching the display on and off again within one session.

VRN.DAT carries more than the event records. `EventTable` has a `RepeatDisplay` field in its header, where 1 means that repetitions are shown on the calendar. The program takes its flag from the file when it loads the table and writes the flag back when it saves. The `ProgramTest` fixture decodes the whole saved image, but `SavedDescriptions()` keeps only the descriptions, so `RepeatDisplay` is decoded and then dropped.

The fixture also fixes the starting point. Its constructor calls `testkit::EventFile` with the three events and no second argument, and the default for `repeat_display` is false. A whole-program run therefore starts with the display off, and a start-up that never looked at the stored value would behave exactly like a correct one. The section check just above the fixture confirms that the menu line reads ON, but it concerns the session and not the file.

I want two things from the fixture: a way to write the same three events with the setting on or off, and access to the complete decoded table. `WriteEvents(bool repeat_display)` gives the first, and the constructor calls it with false, so the existing cases start from the file they have now. `SavedTable()` gives the second, and `SavedDescriptions()` builds on it. The decoding stays in one place, including the requirement that the `saved` string outlives the span that points into it.

I could instead read the two bytes of the field straight from the file, but that would repeat the header layout in a test that is not about encoding, while `DecodeFrom` already knows it. I could also start the program twice on one machine and look at the second screen. That would depend on how a machine behaves after the exit procedure has run, which I would still have to check. Two separate runs with prepared files cover both the read and the write without that question.

For the first run the file holds `RepeatDisplay` 0 and the keys are `<F2>r<Esc>y`. The r switches the flag and ends the menu, the `<Esc>` then reaches the month calendar, and y confirms the exit. The saved field must be 1. Today the same keys would leave a file from which `SavedDescriptions()` gives "Sooner", "Later" and "Much later" whether the field is 1 or 0, so a lost setting goes unnoticed. With the new check, a field of 0 fails the case.

The second run uses the same keys on a file that holds 1, and the saved field must be 0. This direction is the more telling one. If start-up ignored the stored 1, the session would begin with the display off, r would switch it on, and the file would end with 1 where 0 is expected. The first run alone can't catch that fault, because its stored value is the same as the probable default. Both cases assert the stored value before the run, so a wrongly prepared file is reported as such. Both also compare the descriptions afterwards, since changing a setting must not cost any events.

At section level I add the way back: `<F2>r<F2>r<F2>`, one copy of the screen, then `<Esc>` to close the menu. The flag must be false and the menu must be open without its ON line. I check for the absence of that known text and don't state the exact wording for the off state, which I would only be guessing. Because an absent line would also pass on a screen without the menu, `ShowsMenu` is checked as well. I look at the last copy and don't count copies, because any pause before the last key may add some. An assertion that `shots` is not empty comes before `back()`.

Returning an `EventTable` by value copies or moves an image of 45,691 bytes at most a few times per test, which is acceptable here. The change needs no new include, because `EventTable` and `EventFile` are already used in the fixture. The comment above `ProgramTest` mentions only the live table, so it should mention the setting too.

@@ -115,25 +115,45 @@
   EXPECT_TRUE(shots.back().Shows("Repetition display              ON  "));
 }
 
-// The whole program: the exit confirmed inside a view still saves the whole live table.
+TEST_F(SectionTest, RepetitionDisplayToggledBack) {
+  RunSection(std::string("<F2>r<F2>r<F2>") + Look + "<Esc>");
+  EXPECT_FALSE(state.RepeatDisplay);
+  ASSERT_FALSE(shots.empty());
+  // The menu must be open, or the missing ON would prove nothing.
+  EXPECT_TRUE(ShowsMenu(shots.back()));
+  EXPECT_FALSE(shots.back().Shows("Repetition display              ON  "));
+}
+
+// The whole program: the exit confirmed inside a view still saves the whole live table, and the
+// repetition display setting is read from VRN.DAT and saved with it.
 class ProgramTest : public ::testing::Test {
  protected:
   // The files must be on the disk before RunVrn is called, because these tests set up no program
   // state of their own.
   ProgramTest() : pc(WithoutClock()) {
-    pc.WriteFile("C:\\VRN\\VRN.DAT", testkit::EventFile({EventOn(19900110, "Sooner"),
-                                                         EventOn(19900220, "Later").Category("HOL"),
-                                                         EventOn(19900221, "Much later")}));
+    WriteEvents(false);
     testkit::WriteSideFiles(pc, "C:\\VRN\\");
     archive = {EventOn(19891201, "Oldest"), EventOn(19891224, "Newest")};
     pc.WriteFile("C:\\VRN\\VRN_OLD.DAT", EncodeRecordFile(archive));
   }
-  std::vector<std::string> SavedDescriptions() const {
+  // Writes VRN.DAT with the three live events and the repetition display stored as on or off.
+  void WriteEvents(bool repeat_display) {
+    pc.WriteFile("C:\\VRN\\VRN.DAT",
+                 testkit::EventFile({EventOn(19900110, "Sooner"),
+                                     EventOn(19900220, "Later").Category("HOL"),
+                                     EventOn(19900221, "Much later")},
+                                    repeat_display));
+  }
+  EventTable SavedTable() const {
     const std::string saved = pc.ReadFile("C:\\VRN\\VRN.DAT");
-    EventTable after;
+    EventTable table;
     // The span only points into the bytes of saved, so that string has to live until the decoding
     // is done.
-    after.DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+    table.DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+    return table;
+  }
+  std::vector<std::string> SavedDescriptions() const {
+    const EventTable after = SavedTable();
     std::vector<std::string> out;
     for (int i = 1; i <= after.Count; ++i) {
       std::string d = after.Slot(i).Description.Text();
@@ -169,5 +189,25 @@
   EXPECT_EQ(pc.ReadFile("C:\\VRN\\VRN_OLD.DAT"), testkit::Str(EncodeRecordFile(archive)));
 }
 
+TEST_F(ProgramTest, RepetitionDisplaySwitchedOnIsSaved) {
+  ASSERT_EQ(SavedTable().RepeatDisplay, 0);
+  // The r ends the menu, so the Esc is typed in the month calendar.
+  pc.Type("<F2>r<Esc>y");
+  EXPECT_EQ(RunVrn(pc.machine(), {"-e"}), 0);
+  EXPECT_EQ(SavedTable().RepeatDisplay, 1);
+  EXPECT_EQ(SavedDescriptions(), (std::vector<std::string>{"Sooner", "Later", "Much later"}));
+}
+
+TEST_F(ProgramTest, RepetitionDisplaySwitchedOffIsSaved) {
+  // A start-up that ignored the stored setting would begin with it off, and the r would then
+  // save it as on.
+  WriteEvents(true);
+  ASSERT_EQ(SavedTable().RepeatDisplay, 1);
+  pc.Type("<F2>r<Esc>y");
+  EXPECT_EQ(RunVrn(pc.machine(), {"-e"}), 0);
+  EXPECT_EQ(SavedTable().RepeatDisplay, 0);
+  EXPECT_EQ(SavedDescriptions(), (std::vector<std::string>{"Sooner", "Later", "Much later"}));
+}
+
 }  // namespace
 }  // namespace vrn::liststest
